The catalogue tests do not state the bytes a peer sees for a position query request or for the marked features message. A round trip misses a change made alike in a writer and its reader. Pin both forms, including an empty marked list, so that such a change shows.

The catalogue's round-trip helper writes a message with a class's codec and reads it back with the same class's codec. That proves the two halves agree with each other, but not that they agree with a peer. The map information request already has its bytes spelled out, as 0300 FFFFFFFF, and DrawMapFeature has its total size. The position query request and the marked features message have no such check, although the first carries doubles and the second carries a counted list.

The double is the more delicate of the two, because DBDouble reads it as two 32-bit halves. If the writer and the reader both exchanged the halves, 1.5 would go out as 0000F83F 00000000 and still read back as 1.5. With the expected bytes written out, 1.5 has to appear as 000000000000F83F and -2.0 as 00000000000000C0, so the exchange fails the test. Both values are exact in binary, and they differ, so swapping First and Second shows too. The position in front and the u32 Value behind fix the order of the whole request.

For the marked features, an empty list should be just the u16 count, 0000. A list filled with seed 1 holds two handles with slots 1 and 2, and each handle takes 16 bytes, so the message is 34 bytes long. The count's low byte is at offset 0, the first slot's at offset 2 and the second slot's at offset 18. I check those offsets instead of the full 34 bytes, because the registry address inside a handle belongs to the messaging layer and its layout is not this catalogue's concern. The size is asserted first, so a short message cannot be indexed past its end.

I prefer literal bytes to more sample values in the round trip, since further samples would still pass through the same pair of functions. Nothing outside the tests has to change, as both expectations follow from the forms that the field kinds document.

@@ -222,6 +222,18 @@
     EXPECT_EQ(CodecWritten(kDBModule, *request), Hex("0300 FFFFFFFF"));
 }
 
+TEST(DBCatalogue, APositionQueryTravelsWithItsDoublesLowByteFirst) {
+    CountedPtr<DBPositionQueryRequest> request = CountedNew<DBPositionQueryRequest>();
+    request->Position = {0x10, 0x20};
+    request->First = 1.5;
+    request->Second = -2.0;
+    request->Value = 7;
+    // 1.5 is 0x3FF8000000000000 and -2.0 is 0xC000000000000000; halves exchanged by both the writer
+    // and the reader would still read back equal, but not give these bytes.
+    EXPECT_EQ(CodecWritten(kDBModule, *request),
+              Hex("10000000 20000000 000000000000F83F 00000000000000C0 07000000"));
+}
+
 TEST(DBCatalogue, DrawMapFeatureCarriesTheViewIn78Bytes) {
     CountedPtr<DBDrawMapFeatureRequest> request = CountedNew<DBDrawMapFeatureRequest>();
     // Only the view is filled; the other parts keep their initial values, and the sizes add up to
@@ -229,6 +241,18 @@
     Fill(request->View, 1);
     // Address 10, instance 2, empty canvas 16, corner 4, view 78, empty feature 16, flag 1.
     EXPECT_EQ(CodecWritten(kDBModule, *request).size(), 10u + 2 + 16 + 4 + 78 + 16 + 1);
+}
+
+TEST(DBCatalogue, MarkedFeaturesTravelAsACountAndTheirHandles) {
+    CountedPtr<DBSetMarkedFeaturesMessage> message = CountedNew<DBSetMarkedFeaturesMessage>();
+    EXPECT_EQ(CodecWritten(kDBModule, *message), Hex("0000"));
+    Fill(message->MarkedFeatures, 1);
+    const Bytes bytes = CodecWritten(kDBModule, *message);
+    // The count takes two bytes and each handle 16, beginning with its slot: 1, then 2.
+    ASSERT_EQ(bytes.size(), 2u + 2 * 16);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[18], 2);
 }
 
 TEST(DBCatalogue, AFailedPointCallResetsOnlyItsLeadingFields) {
